DrawDisplayList always fills the area of a display list opaquely in the pen colour. It ignores two requests that VzBufferPaintStyle can already carry: `translucent` with `fillAlpha`, and `outlineOverFill`. A translucent entity drawn from a display list therefore hides what lies below it, and its area never gets the requested outline.

Make the filled area follow both settings: blend the pen colour with the style's alpha when translucency is asked for, and draw the area's rings with the style's pen over the fill when an outline is asked for. Styles that set neither must paint as they do today.

DrawDisplayList treats the first item of kind kDisplayItemFilledRegion as the start of an area, unless the view pans or the drawing is forced to outlines. From that item on, `filling` is true, and every polyline item with more than two points goes to AddRing. After the loop, one FillArea call paints the gathered rings with a solid brush in `style.penColor` and a literal alpha of 255. Neither `style.translucent` with `style.fillAlpha` nor `style.outlineOverFill` plays any part in that, although the caller passes the whole style.

The pieces for both requests already exist. FillArea takes an alpha and blends a solid brush when the alpha is below 255, and Stroke draws a closed run with the current pen, which is the style's pen during this function. The style documents `fillAlpha` as taking effect only when `translucent` is set, so I pass it only then and keep 255 otherwise. The fill colour stays the pen colour, because the contract of DrawDisplayList says so; switching to `fillColor` would recolour existing drawings, and nobody needs that here.

The outline needs more thought, because it must come after the fill and the area is only complete at the end of the list. Stroking each ring as it is gathered would put the outlines underneath, where an opaque fill covers most of them and a translucent one tints them. Keeping a copy of all the rings would work but costs memory on long lists. Since the area always runs from its first region to the end of the list, I can simply walk that same stretch twice: once to gather and fill, once to stroke.

That makes the `filling` flag unnecessary. When the loop meets the first filled region, it hands the rest of the list to a helper, PaintArea, and returns. Earlier items are already drawn at that point, so the paint order is unchanged: outlines first, then the area. The tests on `filling` in the two kind checks also disappear, because the loop never reaches an item after the area has begun. A pan-only item that follows a filled region still becomes a ring, as it does now.

Both walks have to agree on which items are rings, so that rule goes into one small function, AreaRing. It passes over anything that is not a CItemPline and anything with two points or fewer, which matches the present check `points.size() > 2` and also covers empty items. The outline is stroked closed whatever the item's own closed flag says, because the fill treats every ring as closed and an open outline would leave one edge of the area bare.

Take a square region from (0, 0) to (10, 10) at one unit per pixel, with a black one-pixel pen on a white surface. With `translucent` true and `fillAlpha` 64, a pixel in the middle comes out black today, since alpha is always 255. With the new code each channel should be about 191. If `outlineOverFill` is also set, the pixels along the right side at x = 10 turn black. Today they stay white, because a polygon fill excludes its right and bottom edges.

Some combinations deserve attention. A translucent style with `fillAlpha` 0 paints no fill, but still draws the outline if one is asked for. A `fillAlpha` below 255 without `translucent` remains opaque. When panning or forced, no area is started, so neither setting matters and the items are drawn as outlines as before. Any caller that already sets `translucent` with a `fillAlpha` below 255, or `outlineOverFill`, for a display list whose area is filled will see a different picture, and that is the purpose of the change.

A test should pin down the blended interior pixel, the opaque one when `translucent` is off, and the right-edge pixel with and without `outlineOverFill`. A region with a second ring inside it is also worth checking: the hole must stay unpainted while its edge is outlined. Another useful case is a two-point item after the region, which must contribute neither fill nor outline.

@@ -22,6 +22,36 @@
         out.push_back(v->Point());
 }
 
+// The ring an item adds to a filled area, put into `points`; false for an item that is passed over (not
+// a polyline, or too few points to enclose anything).
+bool AreaRing(const CQyObject* o, std::vector<CGePoint>& points) {
+    const auto* item = dynamic_cast<const CItemPline*>(o);
+    if (!item)
+        return false;
+    ItemPoints(*item, points);
+    return points.size() > 2;
+}
+
+// Fills `first` and every item after it as one even-odd area in the pen colour, blended when the style is
+// translucent; then draws the rings over the fill when the style asks for outlines.
+void PaintArea(VzRunPixels& pixels, const CQyList& items, const CQyObject* first,
+               const VzBufferPaintStyle& style) {
+    std::vector<CGePoint> points;
+    pixels.BeginArea();
+    for (const CQyObject* o = first; o; o = items.GetNext(o)) {
+        if (AreaRing(o, points))
+            pixels.AddRing(points.data(), points.size(), 1);
+    }
+    const uint8_t alpha = style.translucent ? style.fillAlpha : uint8_t{255};
+    pixels.FillArea(VzBrush{BS_SOLID, HS_HORIZONTAL, style.penColor}, alpha);
+    if (!style.outlineOverFill)
+        return;
+    for (const CQyObject* o = first; o; o = items.GetNext(o)) {
+        if (AreaRing(o, points))
+            pixels.Stroke(points.data(), points.size(), true, 1);
+    }
+}
+
 }  // namespace
 
 void DrawDisplayList(VzDC& dc, const CQyList& items, const VzDisplayListOptions& options,
@@ -32,23 +62,18 @@
     const VzStylePenScope pen(dc, style);
     const bool outlinesOnly = options.forced || options.panning;
     std::vector<CGePoint> points;
-    bool filling = false;  // from the first filled region on, every item is a ring of one area
     for (const CQyObject* o = items.GetFirst(); o; o = items.GetNext(o)) {
         // Lists hold polyline items only; anything else is passed over.
         const auto* item = dynamic_cast<const CItemPline*>(o);
         if (!item || item->Count() == 0)
             continue;
         ItemPoints(*item, points);
-        if (!filling && item->userValue == kDisplayItemWhilePanning && !outlinesOnly)
+        if (item->userValue == kDisplayItemWhilePanning && !outlinesOnly)
             continue;
-        if (!filling && item->userValue == kDisplayItemFilledRegion && !outlinesOnly) {
-            filling = true;
-            pixels.BeginArea();
-        }
-        if (filling) {
-            if (points.size() > 2)
-                pixels.AddRing(points.data(), points.size(), 1);
-            continue;
+        if (item->userValue == kDisplayItemFilledRegion && !outlinesOnly) {
+            // From the first filled region on, every item is a ring of one area.
+            PaintArea(pixels, items, o, style);
+            return;
         }
         if (points.size() == 1) {
             pixels.Dot(points[0]);
@@ -65,8 +90,6 @@
         else
             pixels.Stroke(points.data(), points.size(), item->IsClosed(), 1);
     }
-    if (filling)
-        pixels.FillArea(VzBrush{BS_SOLID, HS_HORIZONTAL, style.penColor}, 255);
 }
 
 void DrawFillingLines(VzDC& dc, const VzDrawBuffer& buffer, const VzFillingLines& filling,
